The iPLC page tests cover a partly failed EEPROM write at just one word, the high half of the second image. A fault at any of the other five words of a 32-bit parameter goes unchecked. So do the result codes of writing a single labelled edit, the images behind a control word whose EEPROM write fails, and an administrator's yes to an out-of-range value. Please have the tests pin what RAM and the three images hold, or what is sent, in these cases, because a half-written parameter is what a user has to recover from.

A 32-bit segment parameter written to EEPROM goes out as one RAM double word and then six EEPROM words, low half then high half for each of three images. Any of the six can come back busy. The present failure test injects the fault at 0x1584 only, the high half of image 1, and checks message 22 and the three images for that one position. That is a good check, but it samples one point of a sequence with six possible breaks.

The neglected positions differ in kind. A fault on a low half should leave that image untouched, while a fault on a high half leaves the image mixed. A fault in the first image means that no image has the new value, and a fault in the last means that two have it. A change in the write order or a missing stop in image 0 or image 2 could slip past the present lines, because they break the sequence only in image 1.

The values show the difference. 70000 is 0x11170, so its low half is 0x1170, or 4464, and its high half is 1. The starting value 10000 has a high half of 0. With 0x1584 busy, the present test expects 70000, 4464 and 10000 in images 0, 1 and 2. With 0x184 busy, the expected values become 4464, 10000 and 10000, and with 0x182 busy all three images stay at 10000. Neither of those two is checked today.

I turn that single scenario into a table with one row per EEPROM word, each row giving the busy address and the expected images. The row for 0x1584 keeps the old expectation. I prefer a table to five copied blocks because the steps are identical and only the address and the three numbers vary. The expected images stay literal in each row instead of being computed from the address, since a formula in the test could repeat the same mistake as the code it checks.

Each row has to start clean. The loop writes the default 10000 again, which the simulated drive puts into RAM and all three images, and it sets the new value text, clears the dialogs and clears the request log before every write. The faults are removed straight after the write. Without that reset, the image contents from one row would leak into the next, and a row could pass on stale data.

Two checks become sharper on the way. The old address check required every write to stay below 0x1800, which still allows later words of image 1. The new one requires every address to be at most the busy one, which is tighter at 0x1584 as well. I do not demand exactly one attempt at the busy word, because a retry there would be legitimate and the present test does not exclude one. RAM is also expected to hold 70000 in all six rows, since the RAM write comes first.

The successful writes have a smaller gap. The table of widths and targets compares the frames that the drive received, the message and the cell, but does not look at the images themselves. For the EEPROM rows I also read the three images back from the drive and expect the written value in each. For example, 123456 sent as 0xE240 and 0x0001 must read as 123456 three times, which ties the addresses in the frames to the parameter that they are meant to store.

Reading three images recurs in every one of these cases, so a small fixture helper that returns them in order is worth having. One comparison of three values also gives a better failure message than three separate lines, because it shows at a glance which image is wrong. The helper takes the same width flag as the drive's own accessor, so 16-bit and 32-bit parameters both go through it.

The administrator's question about 7000 for Pr C5 is tested only with the answer no, and only by message 29. I add that nothing is written after a no, which needs the request log cleared first. Then I answer yes to the same value and expect a single word write of 7000 to Pr C5, with message 23 as the last message. I look at the last message and not the whole list, because the question itself may count as one of the numbered messages and I do not want to depend on that.

The labelled edits report their outcome through IplcWriteResult, which separates a failed RAM write, failed images and the case where the images succeed but RAM does not. The group buttons condense those results into messages, so the tests probably touch the individual codes only indirectly. A direct test of WriteIplcField is the natural place to pin them, and the pulse coefficient at Pr B1 is a simple 16-bit field for it.

In that test Pr B1 starts at 2 and 4 is written. With the RAM choice and no fault, the result is RamWritten and the images stay at 2. With the EEPROM choice and every image word busy, the result is EepromFailed and the images still hold 2. With the EEPROM choice and a RAM write that gets no answer, the result is EepromOnlyWritten and all three images hold 4. These rows keep the code and the actual EEPROM contents side by side.

For the unanswered RAM write I leave the RAM contents out of the expectations. The fault means that the request is received but not answered, and whether the drive has stored the word by then is a matter for the simulator and not for this page. The images are unambiguous in all five rows, so they are what I compare.

The control word test ends with a failed RAM write, which sends no EEPROM word and gives message 27. The opposite half is missing: RAM accepts the word and the images are busy. I clear the first fault, make the EEPROM writes busy and write trigger 1 with start output and positioning 2, which encodes as 0x4101. RAM must then hold 0x4101 while the images keep 0x6203 from the earlier successful write, and message 27 is again expected, as the page documents for a failed EEPROM choice.

I make every EEPROM word busy there, and not just one, because the control word is a single word per image and the useful question is whether a written RAM word can coexist with untouched images. All of this stays in the tests and the page's behaviour does not change. The comment above the segment failure test describes just the one old scenario, so it has to describe the six positions instead.

@@ -92,6 +92,11 @@
             }
         }
         return out;
+    }
+    // What images 0, 1 and 2 hold for a parameter, in that order.
+    std::vector<uint32_t> images(uint16_t pr, bool wide = false) {
+        return {drive().parameterImage(0, pr, wide), drive().parameterImage(1, pr, wide),
+                drive().parameterImage(2, pr, wide)};
     }
     // Each dialog maps to the first tip number in 1..63 whose text it equals. A tip starting with
     // %s also matches any text ending with the rest of the tip, so a message prefixed with a name,
@@ -204,6 +209,10 @@
         drive().clearLog();
         p.WriteSegmentParameter();
         EXPECT_EQ(writes(), c.writes);
+        if (c.target == Target::Eeprom) {
+            const auto value = static_cast<uint32_t>(c.text.toInt());
+            EXPECT_EQ(images(c.pr, c.pr == 0xC1), std::vector<uint32_t>(3, value));
+        }
         EXPECT_EQ(messages(), std::vector<int>{c.message});
         EXPECT_EQ(p.grid().cell(p.selectedRow(), 2), c.shown);
         // The cell text, three spaces then the value read back, is also handed to the parameter
@@ -212,28 +221,37 @@
     }
 }
 
-// Pr C1 starts at 10000 in every image. The sequence is RAM, image 0 low and high, image 1 low,
-// then image 1 high, which fails busy. Image 1 therefore holds the low half of 70000 (0x1170)
-// under the high half of 10000 (0), image 2 keeps 10000, and message 22 is shown.
+// Pr C1 starts at 10000 in RAM and in every image, and 70000 is written over it with one of the
+// six image words busy. RAM has the new value by then. The images before the busy word hold
+// 70000, those after it keep 10000. A busy low half leaves its image at 10000; a busy high half
+// leaves the low half of 70000 (0x1170) under the high half of 10000 (0).
 TEST_F(IplcPageTest, SegmentWriteFailuresAndRefusals) {
     IplcPage& p = page();
     select(p, 0xC1);
-    drive().setParameterDefaults({{0xC1, 10000, true}});
-    // A failure between the images: the high half of image 1 is busy. Image 0 holds the
-    // whole new value, image 2 the whole old one; nothing is sent after the failed word.
-    drive().addFault({sim::FaultKind::BusyReply, kWriteEeprom, sim::kForever, 0, uint32_t{0x1584}});
     p.segmentTarget = Target::Eeprom;
-    p.setNewValueText("70000");
-    drive().clearLog();
-    p.WriteSegmentParameter();
-    EXPECT_EQ(messages(), std::vector<int>{22});
-    EXPECT_EQ(drive().parameterImage(0, 0xC1, true), 70000u);
-    EXPECT_EQ(drive().parameterImage(1, 0xC1, true), (70000u & 0xFFFF) | (10000u & 0xFFFF0000));
-    EXPECT_EQ(drive().parameterImage(2, 0xC1, true), 10000u);
-    for (const Request& r : writes()) {
-        EXPECT_LT(r.address, 0x1800u) << "nothing after the failed word";
-    }
-    drive().clearFaults();
+    constexpr uint32_t kOld = 10000, kNew = 70000, kMixed = 0x1170;
+    const struct {
+        uint32_t busy;
+        std::vector<uint32_t> images;
+    } failures[] = {{0x182, {kOld, kOld, kOld}},  {0x184, {kMixed, kOld, kOld}},
+                    {0x1582, {kNew, kOld, kOld}}, {0x1584, {kNew, kMixed, kOld}},
+                    {0x1982, {kNew, kNew, kOld}}, {0x1984, {kNew, kNew, kMixed}}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.busy);
+        drive().setParameterDefaults({{0xC1, kOld, true}});
+        drive().addFault({sim::FaultKind::BusyReply, kWriteEeprom, sim::kForever, 0, f.busy});
+        p.setNewValueText("70000");
+        dialogs_.entries.clear();
+        drive().clearLog();
+        p.WriteSegmentParameter();
+        drive().clearFaults();
+        EXPECT_EQ(messages(), std::vector<int>{22});
+        EXPECT_EQ(drive().ram32(0xC1), kNew);
+        EXPECT_EQ(images(0xC1, true), f.images);
+        for (const Request& r : writes()) {
+            EXPECT_LE(r.address, f.busy) << "nothing after the failed word";
+        }
+    }
 
     // RAM write failed, images written: not "written to RAM and EEPROM".
     dialogs_.entries.clear();
@@ -270,10 +288,18 @@
     select(admin, 0xC5);
     admin.setNewValueText("7000");
     dialogs_.entries.clear();
-    // The administrator is asked instead, and the answer no gives message 29.
+    // The administrator is asked instead, and the answer no gives message 29 and sends nothing.
     dialogs_.answers = {false};
+    drive().clearLog();
     admin.WriteSegmentParameter();
     EXPECT_EQ(messages(), std::vector<int>{29});
+    EXPECT_TRUE(writes().empty());
+    // The answer yes sends the value.
+    dialogs_.answers = {true};
+    admin.setNewValueText("7000");
+    admin.WriteSegmentParameter();
+    EXPECT_EQ(writes(), (std::vector<Request>{{kWriteWord, 0xC5, 7000}}));
+    EXPECT_EQ(messages().back(), 23);
     // During a capture each of the three writes shows 46 and nothing is sent; with the link down,
     // the segment write shows 2.
     std::atomic<bool> capture{true};
@@ -363,6 +389,35 @@
     q.WriteSystemParameters();
     EXPECT_EQ(messages(), std::vector<int>{55});
     EXPECT_TRUE(writes().empty());
+}
+
+// The result of writing one labelled edit, and what the images hold afterwards. Pr B1 starts at 2
+// in RAM and in every image, and 4 is written.
+TEST_F(IplcPageTest, FieldWriteResults) {
+    const sim::FaultRule silentRam{sim::FaultKind::NoReply, kWriteWord};
+    const sim::FaultRule busyImages{sim::FaultKind::BusyReply, kWriteEeprom};
+    const struct {
+        bool eeprom;
+        std::vector<sim::FaultRule> faults;
+        IplcWriteResult result;
+        uint32_t image;
+    } cases[] = {{false, {}, IplcWriteResult::RamWritten, 2},
+                 {false, {silentRam}, IplcWriteResult::RamFailed, 2},
+                 {true, {}, IplcWriteResult::EepromWritten, 4},
+                 {true, {busyImages}, IplcWriteResult::EepromFailed, 2},
+                 {true, {silentRam}, IplcWriteResult::EepromOnlyWritten, 4}};
+    IplcPage& p = page();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        drive().setParameterDefaults({{0xB1, 2, false}});
+        for (const sim::FaultRule& rule : c.faults) {
+            drive().addFault(rule);
+        }
+        p.setFieldText(IplcField::PulseCoefficient, "4");
+        EXPECT_EQ(p.WriteIplcField(IplcField::PulseCoefficient, c.eeprom), c.result);
+        drive().clearFaults();
+        EXPECT_EQ(images(0xB1), std::vector<uint32_t>(3, c.image));
+    }
 }
 
 // Selecting segment index 1 while connected reads its control word from Pr C8, and 0x3102 decodes
@@ -391,6 +446,15 @@
     for (const Request& r : writes()) {
         EXPECT_EQ(r.command, kWriteWord);
     }
+    EXPECT_EQ(messages(), std::vector<int>{27});
+    drive().clearFaults();
+    // Busy images after a written RAM word: RAM has the new word, the images keep the old one.
+    drive().addFault({sim::FaultKind::BusyReply, kWriteEeprom});
+    p.setControlWord({1, true, false, false, 2});
+    dialogs_.entries.clear();
+    p.WriteControlWord();
+    EXPECT_EQ(drive().ram(0xC8), 0x4101);
+    EXPECT_EQ(images(0xC8), std::vector<uint32_t>(3, 0x6203));
     EXPECT_EQ(messages(), std::vector<int>{27});
 }
 
